The account number tests try a mismatched check digit only at the end of the number. People also mistype a digit in the middle, or swap two neighbouring digits, and catching those slips is what the check digit is for. The tests should cover both slips at every position of several valid numbers, and confirm that the person is told about the check digit rather than the length.

The table of typed texts has one row marked as a wrong check digit, 15031234563, where only the last digit is off. The row 15031200030 covers ten digits that would need the check digit 10, and the rows beside it cover wrong lengths. None of these rows shows a slip earlier in the number. A calculation that gave one of the first ten digits the wrong weight could therefore pass some of these rows and still let a mistyped number through to a request.

A modulus 11 check makes a strong promise that is easy to state. I expect the usual weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 for the first ten digits and 1 for the check digit, which is probably what AccountNumber uses. A single changed digit moves the sum by a weight times a difference of at most 9. Swapping two unlike neighbours moves it by the difference of their weights times the difference of the digits. Since 11 is prime and none of those factors is divisible by it, the new sum cannot divide by 11 either.

For 15031234562 the weighted sum is 110, which divides by 11. Typing 8 for the 3 in fourth place gives 120, which leaves 10. Swapping the 4 and the 5 gives 111, which leaves 1. The table tries neither slip today. I add both as readable rows, typed with one space after the fourth digit, so that the check is also exercised on grouped text. Both must be refused.

Rows alone would cover only the positions I happen to pick, so I also want a test that walks through every position. It puts each of the nine other digits in every place and swaps each pair of unlike neighbours. Equal neighbours have to be skipped, because swapping them gives back the same valid number. I start from three numbers, among them 15031200080, whose check digit is 0. Each starting number is first asserted to be accepted, because otherwise the refusals would prove nothing. Comparing with a check digit calculated in the test would be an alternative, but that would repeat the algorithm and could repeat its mistake. The slips need no arithmetic in the test at all.

Each slip still has eleven digits, so AccountNumberRefusal should name the cause that fits. The header promises separate explanations for a number that is not eleven digits and for a check digit that does not match. The test therefore expects kontrollsifferet in the text and no mention of 11 siffer, for every slip. Some slips may leave ten digits that no check digit fits, and the same explanation should hold for them. A trace with the slip itself makes a failure easy to place, since the loops produce many similar texts.

@@ -20,6 +20,8 @@
       {"", nullptr},
       {"   ", nullptr},
       {"15031234563", nullptr},   // wrong check digit
+      {"1508 1234562", nullptr},  // 8 typed for the 3
+      {"1503 1235462", nullptr},  // the 4 and the 5 swapped
       {"1503123456", nullptr},    // ten digits
       {"150312345620", nullptr},  // twelve digits
       {"15031200030", nullptr},   // its ten digits would need the check digit 10
@@ -44,6 +46,35 @@
   }
 }
 
+// One digit mistyped, or two unlike neighbours swapped, always breaks the modulus 11 check:
+// wherever the slip falls, it is refused and the person is told of the check digit.
+TEST(AccountNumber, OneDigitMistypedOrTwoNeighboursSwappedIsRefusedAtEveryPosition) {
+  const auto expect_refused = [](const std::string& slip) {
+    SCOPED_TRACE(slip);
+    EXPECT_FALSE(AccountNumber(slip).has_value());
+    EXPECT_THAT(AccountNumberRefusal(slip),
+                ::testing::AllOf(::testing::HasSubstr("kontrollsifferet"),
+                                 ::testing::Not(::testing::HasSubstr("11 siffer"))));
+  };
+  for (const std::string number : {"15031234562", "15031200080", "15037654326"}) {
+    ASSERT_EQ(AccountNumber(number), number);
+    for (std::string::size_type i = 0; i < number.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == number[i]) continue;
+        std::string slip = number;
+        slip[i] = digit;
+        expect_refused(slip);
+      }
+      if (i + 1 < number.size() && number[i] != number[i + 1]) {
+        std::string slip = number;
+        slip[i] = number[i + 1];
+        slip[i + 1] = number[i];
+        expect_refused(slip);
+      }
+    }
+  }
+}
+
 TEST(AccountNumber, TheRefusalSaysWhatToDoInNorwegian) {
   EXPECT_THAT(AccountNumberRefusal(""), ::testing::StartsWith("Kontonummeret mangler."));
   EXPECT_THAT(AccountNumberRefusal("  "), ::testing::StartsWith("Kontonummeret mangler."));
